The history tab tests describe only one change to a breeding screen that is already open: a mating added later. Litters are also corrected or deleted while the tab is open, and stale figures would then go unnoticed. Please cover both cases for a single litter: its card, the dam's figures, and a sire who is in the history only because of that litter.

The comment at the top of the file describes two tests. One follows which dogs and litters appear and how a mating added later changes the open screen, and the other prints the dog table. A mating is therefore the only later change that the comment promises to cover. The litter is the richer record, because its `birth` and `alive` values feed both its own card and the dam's figures. `BreedingScreen` is documented to follow the repository's change notices for the breeding records and to make anew only the rows whose content changed. A card that wrongly counts as unchanged would keep old numbers, and neither described test aims at that.

I want a separate test instead of more steps in the first one, which already checks order, numbering and a page opening. A small kennel makes each expected value easy to derive: Fee is active, Max has no breeding status, and one litter joins them. With a single litter, the test does not depend on how litter cards are reordered after an update. The correction goes through `put` with the same id, which replaces the document. The deletion goes through `removeDoc` on the repository, so both take the normal write path.

The litter starts with birth 2025-06-01 and `alive` "0". Fee's card then shows "Würfe: 1", "Welpen: 0", "erfolgreiche Würfe: 0" and "letzter Wurf: 01.06.2025". After the correction to 2025-06-03 and "4", it has to show "Welpen: 4", "erfolgreiche Würfe: 1" and "letzter Wurf: 03.06.2025", while "Würfe" stays at 1. The litter card has to carry the new date and the line "Fee × Max · lebend geboren: 4", and it must still be litter 1. This also catches a correction that is counted as a second litter. Today, no described check would fail if the open screen kept showing 0 pups and the old date.

Deletion is the sharper case. Max has no breeding status, so he has to leave the history together with the litter. Fee stays because of her active status, but her count falls to "Würfe: 0" and the "letzter Wurf" figure disappears, which leaves five figures. The placeholder label `brEmpty` must stay away, since one dog is still listed. I check only the first figure and the number of figures here, because they already show that the litter no longer counts.

The repository sends its data changes once per turn of the event loop, so the test has to let the loop run. I prefer `waitUntil` on the expected content over a fixed pause, because it ends as soon as the screen is right and tolerates a slow machine. An ordinary comparison follows the wait, so a failure prints the actual texts. During an update, Fee's card may be absent for a moment, so the lookup has to return an empty list when `histDog` gives null. The opening comment also has to mention the third test, otherwise its count of tests becomes false.

@@ -2,9 +2,10 @@
  * Runs the breeding screen's history tab as a real widget tree. Records go into the fixture's
  * repository, a BreedingScreen is opened on "history", and the labels it shows are read back by
  * object name. One test follows which dogs and litters appear, their order and figures, and how a
- * mating added later changes the open screen; the other prints the dog table through a fake
- * messenger and reads the PDF it was given. Object names and the dogId property are what tie these
- * checks to the tab, so both sides must change together.
+ * mating added later changes the open screen; another corrects and then deletes a litter under the
+ * open screen; the last prints the dog table through a fake messenger and reads the PDF it was
+ * given. Object names and the dogId property are what tie these checks to the tab, so both sides
+ * must change together.
  */
 #include "screens/breeding/breeding_screen.h"
 #include "screens/breeding/breeding_screens_fixture.h"
@@ -102,6 +103,43 @@
     EXPECT_EQ(pushed[0]->objectName(), QStringLiteral("page_DogDetailScreen"));
 }
 
+TEST_F(BreedingScreens, HistoryTabFollowsACorrectedAndADeletedLitter) {
+    const auto fee = dog(R"({"name":"Fee","gender":"Hündin","breedStatus":"active"})");
+    // Without a breeding status Max is in the history only as long as the litter names him.
+    const auto max = dog(R"({"name":"Max","gender":"Rüde"})");
+    put("brLit", "brl1", R"({"damId":")" + fee + R"(","sireId":")" + max + R"(","birth":"2025-06-01","alive":"0"})");
+    BreedingScreen screen(*repo, "history", "breeding", &window);
+    screen.resize(520, 1100);
+    screen.show();
+    // Empty while Fee has no card, which may be so for a moment during an update.
+    const auto figures = [&] {
+        auto* card = histDog(screen, fee);
+        return card ? brTexts(card, QStringLiteral("brHistFigure")) : QStringList();
+    };
+    EXPECT_EQ(histTitles(screen.content(), "brHistDog"), (QStringList{"Fee", "Max"}));
+    EXPECT_EQ(figures(), (QStringList{"Würfe: 1", "Welpen: 0", "Deckungen: 0", "erfolgreiche Würfe: 0", "Nachkommen: 0",
+                                      "letzter Wurf: 01.06.2025"}));
+
+    // The same litter with another day and living pups: still one litter, now a successful one.
+    put("brLit", "brl1", R"({"damId":")" + fee + R"(","sireId":")" + max + R"(","birth":"2025-06-03","alive":"4"})");
+    const QStringList corrected{"Würfe: 1", "Welpen: 4", "Deckungen: 0", "erfolgreiche Würfe: 1", "Nachkommen: 0",
+                                "letzter Wurf: 03.06.2025"};
+    waitUntil([&] { return figures() == corrected; });
+    EXPECT_EQ(figures(), corrected);
+    EXPECT_EQ(histTitles(screen.content(), "brHistLitter"), QStringList{"Fee · Wurf 1"});
+    EXPECT_EQ(brTexts(screen.content(), QStringLiteral("brHistLitterLine")), QStringList{"Fee × Max · lebend geboren: 4"});
+    EXPECT_EQ(brTexts(screen.content(), QStringLiteral("brHistLitterBirth")), QStringList{"03.06.2025"});
+
+    // Max leaves with the litter; Fee stays for her status, without a last litter.
+    repo->removeDoc("brLit", "brl1");
+    waitUntil([&] { return histTitles(screen.content(), "brHistDog") == QStringList{"Fee"}; });
+    EXPECT_EQ(histTitles(screen.content(), "brHistDog"), QStringList{"Fee"});
+    EXPECT_EQ(figures().value(0), QStringLiteral("Würfe: 0"));
+    EXPECT_EQ(figures().size(), 5);
+    EXPECT_TRUE(histTitles(screen.content(), "brHistLitter").isEmpty());
+    EXPECT_TRUE(brTexts(screen.content(), QStringLiteral("brEmpty")).isEmpty());
+}
+
 TEST_F(BreedingScreens, HistoryTabPrintsTheDogTable) {
     FakeMessenger messenger;
     setPlatformMessenger(&messenger);
